The oversized processor states describe the most the plug-in's reader takes: 1024 properties in one tree, 4096 trees and 16384 properties in all. However, the refused root property counts start at 2000 more than the good state has, and the fullest accepted state stops short of 16384 properties. A reader whose limits drift could therefore go unnoticed.

We want states that sit exactly at each of these three limits and are restored, and states that exceed each limit by one and leave the instance as it was. Each state should test one limit on its own. Existing cases keep their descriptions and outcomes.

The comment in `oversizedTreeCases` states three limits for the plug-in's reader: 1024 properties in a tree, 4096 trees, and 16384 properties in all. Below it, one case fills the root and several children with 1024 properties each, and another brings the number of trees to 4096. Both expect `Expected::restored`. The next group, introduced as far more than the plug-in ever writes, begins with 2000 more root properties and expects `Expected::kept`.

That leaves a wide band in which the limits are stated but not checked. A reader that took 1500 properties in one tree would still restore the state with 1024 root properties and still refuse the one with 2000 more, so both cases would pass while the documented limit was wrong. For a limit, the informative inputs are the last value accepted and the first value refused, and today the refused one is missing right next to the accepted one.

The total is weaker still, because even its accepted side is not reached. `fullTrees` is an integer division, so the remainder is lost. Suppose the good tree has 3 root properties and 20 children of 2 properties each. Then `fullTrees` is (16384 - 1024 - 40) / 1024, which is 14. The state holds 1024 root properties, 40 in the original children and 14336 in the extra ones. That makes 15400, or 984 fewer than the limit, so a reader that stopped at 16000 would pass.

I want to reach the total exactly, which needs two things. The first is a true count of the properties already in the good tree, and `numPropertiesInAll` gets it by walking the children recursively instead of assuming two per child. The second is a way to spread a given number of properties over children without any child exceeding 1024. `childrenHolding` does that: it rounds the number of children up and gives the last one whatever is left.

With the same example tree, the good state holds 43 properties, so the state at the limit needs 16341 more. `childrenHolding` makes 16 children: 15 with 1024 properties and a last one with 981. The total is 16384 and the state should be restored. One past the limit, the last child holds 982, the total is 16385 and the state should be refused. For the root, the two states add 1021 and 1022 properties to the existing 3, giving 1024 and 1025.

Each refused state must break only one limit, otherwise it proves nothing about the one it is named for. The state with 1025 root properties has few trees and a small total. The state with 16385 properties keeps every extra child at 1024 or fewer and adds only a handful of trees. The state with 4097 trees uses children of 3 properties: with 20 original children it adds 4076 children and 12228 properties, far below 16384. None of the three can be refused because of another limit.

I considered simply adding 1025 to the list of counts that starts with 2000. Those counts are added on top of the properties the good tree already has, so the result would not be one past the limit, and the list covers neither the tree count nor the total. A loop over `{ 0, 1 }` suits the purpose better, since the accepted and the refused state are then built by the same expressions and differ by a single item. Whatever outcome a test sees can then be put down to that one item.

The existing case with full children can use `childrenHolding` too. Called with `fullTrees * maxPropertiesPerTree`, it produces `fullTrees` children of type `Extra` with 1024 properties each and no children of their own, as the handwritten lambda does. The property names and values now come from `numberedProperties`, which writes the same short names and integer 1. I keep this case rather than replace it, because a full root together with full children is the costly combination its comment describes. The 4096-tree case moves into the loop with its description spelled the same way, and its child writer becomes `smallChild` so that both tree counts share it.

The three numbers become named constants next to `fourMegabytes`, because the helper and the cases now both depend on them. They restate what the comment says of the reader and do not come from the reader itself, so anyone who changes a limit there has to change it here as well. A mismatch then shows up as a failed case on one side of the boundary.

No caller needs to change. The host tests load each case of this family, and the state-load benchmark takes all families together, so both pick up the five additional states, and the benchmark measures five more. The tests should pin down that the states with 1024 root properties, 16384 properties and 4096 trees restore the good values, and that those with 1025, 16385 and 4097 leave the instance with the state it had.

@@ -11,6 +11,11 @@
 using ComponentState::bytesOf;
 
 constexpr size_t fourMegabytes = 4 * 1024 * 1024;
+
+// The most the plug-in's reader takes.
+constexpr int maxPropertiesPerTree = 1024;
+constexpr int maxTrees = 4096;
+constexpr int maxProperties = 16384; // in all trees together
 
 juce::ValueTree processorTreeOf (const juce::MemoryBlock& good)
 {
@@ -70,6 +75,32 @@
         out.writeString ("p" + juce::String (i));
         juce::var (1).writeToStream (out);
     } };
+}
+
+// Children that hold numProperties properties between them: each is as full as the reader allows,
+// except that the last one holds what is left.
+ExtraItems childrenHolding (int numProperties)
+{
+    const int count = (numProperties + maxPropertiesPerTree - 1) / maxPropertiesPerTree;
+    return { count, [numProperties] (juce::MemoryOutputStream& out, int i)
+    {
+        const auto properties = numberedProperties (juce::jmin (maxPropertiesPerTree,
+                                                                numProperties - i * maxPropertiesPerTree));
+        out.writeString ("Extra");
+        out.writeCompressedInt (properties.count);
+        for (int p = 0; p < properties.count; ++p)
+            properties.write (out, p);
+        out.writeCompressedInt (0);
+    } };
+}
+
+// The properties of a tree and of everything below it.
+int numPropertiesInAll (const juce::ValueTree& tree)
+{
+    int total = tree.getNumProperties();
+    for (const auto& child : tree)
+        total += numPropertiesInAll (child);
+    return total;
 }
 
 // The good tree with its bytes changed: every occurrence of placeholder (a name followed by its
@@ -313,26 +344,14 @@
     } }), Expected::restored);
     add ("a foreign root type", treeBytes (tree, {}, {}, "SomethingElse"), Expected::restored);
 
-    // The most the plug-in's reader takes: 1024 properties in a tree, 4096 trees, 16384 properties
-    // in all. The framework compares each property name with every one before it in the same
-    // tree, so trees full of properties cost it most.
-    {
-        const int fullTrees = (16384 - 1024 - 2 * tree.getNumChildren()) / 1024;
-        add (juce::String (fullTrees) + " more children of 1024 properties and 1024 root properties",
-             treeBytes (tree, numberedProperties (1024 - tree.getNumProperties()), { fullTrees, [] (juce::MemoryOutputStream& out, int)
-        {
-            out.writeString ("Extra");
-            out.writeCompressedInt (1024);
-            for (int p = 0; p < 1024; ++p)
-            {
-                out.writeString ("p" + juce::String (p));
-                juce::var (1).writeToStream (out);
-            }
-            out.writeCompressedInt (0);
-        } }), Expected::restored);
-    }
-    add (juce::String (4096 - 1 - tree.getNumChildren()) + " more children, 4096 trees in all",
-         treeBytes (tree, {}, { 4096 - 1 - tree.getNumChildren(), [] (juce::MemoryOutputStream& out, int i)
+    // As many full trees as the plug-in's reader takes. The framework compares each property name
+    // with every one before it in the same tree, so trees full of properties cost it most.
+    const int fullTrees = (maxProperties - maxPropertiesPerTree - 2 * tree.getNumChildren()) / maxPropertiesPerTree;
+    add (juce::String (fullTrees) + " more children of 1024 properties and 1024 root properties",
+         treeBytes (tree, numberedProperties (maxPropertiesPerTree - tree.getNumProperties()),
+                    childrenHolding (fullTrees * maxPropertiesPerTree)), Expected::restored);
+
+    const auto smallChild = [] (juce::MemoryOutputStream& out, int i)
     {
         out.writeString ("Extra");
         out.writeCompressedInt (3);
@@ -342,7 +361,21 @@
             juce::var (1).writeToStream (out);
         }
         out.writeCompressedInt (0);
-    } }), Expected::restored);
+    };
+
+    // Exactly at each of the reader's limits: accepted. One past it, with the others kept: refused.
+    for (const int over : { 0, 1 })
+    {
+        const auto expected = over == 0 ? Expected::restored : Expected::kept;
+        add (juce::String (maxPropertiesPerTree + over) + " root properties",
+             treeBytes (tree, numberedProperties (maxPropertiesPerTree + over - tree.getNumProperties())), expected);
+        add (juce::String (maxProperties + over) + " properties in all",
+             treeBytes (tree, {}, childrenHolding (maxProperties + over - numPropertiesInAll (tree))), expected);
+
+        const int extraTrees = maxTrees + over - 1 - tree.getNumChildren();
+        add (juce::String (extraTrees) + " more children, " + juce::String (maxTrees + over) + " trees in all",
+             treeBytes (tree, {}, { extraTrees, smallChild }), expected);
+    }
 
     // Far more than the plug-in ever writes: refused, quickly.
     for (const int count : { 2000, 100000, 200000, 270000 })
